On the Collector tab, nothing on the page tells the user how large a run is before pressing RUN. The number of curves and points follows from several fields and two toggles. The delay can fall twice per curve in a double sweep, so it is easy to start a run that lasts far longer than intended.

Show the number of curves, the points per curve, the total points and the shortest possible duration on the page, kept current as the settings change. If the settings would be refused, show the reason there instead. What a run measures must stay the same.

The Collector page holds two parameter boxes and a graph, and none of them says what the settings add up to. The first time the fields are turned into numbers is in `run_measurement_start`, where `read_collector_params` gets the texts of both boxes. By then RUN has been pressed, `begin_run` has restarted the clock and the other tabs are disabled. The total is stored in `tot_num_measure_points`, but only for the run that is already starting.

The duration is harder to guess than the point count. In `run_scan`, every point waits `sweep::SETTLE_S`, which is 0.01 s, and a point whose voltage equals `vds_list.first()` also waits `wait_time`. A double sweep is the list followed by its reverse, so it ends on its first voltage and the delay is paid twice per curve. The existing comment in the loop says this, but a user of the page has no way to know it.

Take Vc from 0 to 2 V in steps of 0.02 V, a delay of 1 s, and Ib from 2 to 10 uA in steps of 2 uA. That gives 5 curves of 101 points, 505 in total. The settle pauses take 5.05 s and the delays 5 s, so the run cannot finish in less than 10.05 s. Today the page shows none of this. With the new label it reads "Curves: 5, points per curve: 101, total points: 505, shortest time: 0:00:10". Switching to the double sweep gives 202 points per curve and 1010 in total, and the bound becomes 20.1 s, shown as 0:00:20.

I call it the shortest time on purpose. `read_current` and the bias commands also take time, and I have no constant in this code that tells me how much. Counting only the two deliberate sleeps gives a bound that a complete run cannot beat. Dropping the fraction of a second keeps the figure on the safe side of that claim. An estimate that tried to include the ADC readings would depend on the board and on the link, and it would be wrong whenever either one changed.

The numbers should come from the same reader that RUN uses, not from a separate calculation such as (stop - start) / step. The reader already handles rounding, custom lists and double sweeps, and its refusals are the ones the user will meet. I therefore put the call with both boxes into `read_fields` and use it in `run_measurement_start` as well as in the preview. The order of the boxes stays collector first and base current second, so the first problem reported at RUN is still the same one.

The rule for the delay needs the same treatment. If the preview had its own copy of the comparison with the first voltage, a later change to the loop could leave the displayed time wrong without anyone noticing. `delay_falls_on` holds that comparison, `run_scan` calls it before sleeping, and `shortest_seconds` counts the points for which it is true. The loop sleeps at exactly the same points as before, and the rows it emits are untouched.

Some settings are refused, for example an Ib stop of 300 uA, since the base current is limited to 200 uA. In that case `read_fields` throws `ValueError`, and `plan_text` turns it into a sentence starting with "RUN would be refused:" followed by the reason. A half-typed field will often land there for a moment, which is why this belongs in a quiet label and not in an error box. I catch only `ValueError`, because that is the type meant for unusable input, and any other exception would be a programming fault that should not be hidden. The label uses `Qt::PlainText`, since a refusal may quote what the user typed.

One case deserves care. `linear_list` is documented to return an empty list when start equals stop, and calling `first()` on an empty `QVector` is not allowed. `shortest_seconds` uses `std::count_if`, which never calls its predicate for an empty range, so `delay_falls_on` is not reached. The label then reports zero points and a time of 0:00:00, which is an honest description of such a run.

The updates hang on `textChanged` of every field and on `toggled` of button 1 in each box. Button 0 needs no connection, because `box_texts` never reads it and the buttons exclude each other. I prefer `textChanged` to `editingFinished` because it also reacts to text set by the program and does not wait for the focus to leave the field. The price is that the lists are built on each keystroke. That is cheap for ordinary sweeps, though a very fine step over the full range could probably be felt while typing.

The label is a child of the page and serves as the context object of the connections, so they end when it is destroyed. The lambda holds plain pointers to the two boxes, and the fields that trigger it belong to those boxes. I append the label to `tabCollector_vbox`, which leaves the order of what `lay_out_page` placed there alone. Word wrap keeps a long sentence from forcing the column wider. None of this needs a new member, so the class declaration can stay as it is.

A test should build the tab, set the example values and compare the label's text, then turn on the double sweep and expect 0:00:20. It should also enter an out-of-range base current and expect the refusal sentence, then restore the value and expect the counts back. A custom list such as "1,5" should give two curves. For the run itself, the existing expectations on rows and on the delay should hold without any change.

@@ -1,7 +1,12 @@
 #include "modules/module_collector.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 #include "modules/sweep_params.h"
@@ -15,6 +20,62 @@
 
 namespace {
 const QString kHeader = QStringLiteral("I_be(uA), Voltage(V), Current(A), Log(Current(A))");
+
+using ParamBox = CreateParameterSettingsBoxWithToggle;
+
+// The run the fields describe as they stand; ValueError when RUN would refuse them.
+sweep_params::TwoAxisParams read_fields(const ParamBox* collector, const ParamBox* base) {
+    return sweep_params::read_collector_params(tab_parts::box_texts(*collector), tab_parts::box_texts(*base));
+}
+
+// The delay falls on every point back at the first collector value: the start of
+// each curve and, after a double sweep, its end.
+bool delay_falls_on(const QVector<double>& vc_list, double vc) { return vc == vc_list.first(); }
+
+// The pauses of a complete run, in seconds. Setting the outputs and reading the
+// current come on top, so no complete run is shorter.
+double shortest_seconds(const sweep_params::TwoAxisParams& params) {
+    const QVector<double>& vc_list = params.vds_list;
+    const auto delays = std::count_if(vc_list.cbegin(), vc_list.cend(),
+                                      [&vc_list](double vc) { return delay_falls_on(vc_list, vc); });
+    const double per_curve = vc_list.size() * sweep::SETTLE_S + delays * params.wait_time;
+    return params.vgs_list.size() * per_curve;
+}
+
+// "h:mm:ss", the fraction of a second dropped.
+QString duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The size of the run the fields describe, or why RUN would refuse them.
+QString plan_text(const ParamBox* collector, const ParamBox* base) {
+    try {
+        const sweep_params::TwoAxisParams params = read_fields(collector, base);
+        return QStringLiteral("Curves: %1, points per curve: %2, total points: %3, shortest time: %4")
+            .arg(params.vgs_list.size())
+            .arg(params.vds_list.size())
+            .arg(params.tot_num_measure_points)
+            .arg(duration_text(shortest_seconds(params)));
+    } catch (const ValueError& exc) {
+        return QStringLiteral("RUN would be refused: %1").arg(QString::fromUtf8(exc.what()));
+    }
+}
+
+// Shows the plan in `label` now and after every change of a field or a toggle.
+void keep_plan_shown(QLabel* label, const ParamBox* collector, const ParamBox* base) {
+    const auto refresh = [label, collector, base] { label->setText(plan_text(collector, base)); };
+    for (const ParamBox* box : {collector, base}) {
+        for (QLineEdit* field : box->le_list) QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+        // The buttons exclude each other: button 1 changes with every choice.
+        QObject::connect(box->rbtn_list.at(1), &QRadioButton::toggled, label, refresh);
+    }
+    refresh();
+}
 }
 
 CreateClass::~CreateClass() = default;
@@ -50,6 +111,13 @@
                             {Collector_Drain_ParamBox->groupbox, Collector_Gate_ParamBox->groupbox},
                             Collector_GraphBox->groupbox);
 
+    // Plain text: a refusal may quote what the user typed.
+    auto* plan_label = new QLabel(tabCollector);
+    plan_label->setTextFormat(Qt::PlainText);
+    plan_label->setWordWrap(true);
+    tabCollector_vbox->addWidget(plan_label);
+    keep_plan_shown(plan_label, Collector_Drain_ParamBox.get(), Collector_Gate_ParamBox.get());
+
     // Plot 0: collector voltage against current. The log column is saved, not drawn.
     configure_sweep(COL_NUMBER, Collector_GraphBox.get(), {{1, 2}},
                     {sweep::LiveSlot::fixed2(0, QStringLiteral("uA")),
@@ -73,8 +141,7 @@
     // Every problem of the collector box is reported before any of the base current
     // box; the first refusal leaves the lists as they were emptied.
     const sweep_params::TwoAxisParams params =
-        sweep_params::read_collector_params(tab_parts::box_texts(*Collector_Drain_ParamBox),
-                                            tab_parts::box_texts(*Collector_Gate_ParamBox));
+        read_fields(Collector_Drain_ParamBox.get(), Collector_Gate_ParamBox.get());
     tot_num_measure_points = params.tot_num_measure_points;
     launch_two_axis_run<module_collector::IO_Thread>(params, kHeader, Collector_GraphBox.get());
 }
@@ -92,9 +159,7 @@
         for (const double vc : vds_list) {
             if (flag != 1) break;
             apply_bias(1, vc);
-            // The delay falls on every point back at the first collector value: the
-            // start of each curve and, after a double sweep, its end.
-            if (vc == vds_list.first()) sweep::sleep_seconds(wait_time);
+            if (delay_falls_on(vds_list, vc)) sweep::sleep_seconds(wait_time);
             sweep::sleep_seconds(sweep::SETTLE_S);
             const double current = read_current();
             emit signal(Row{ib, vc, current, sweep::log_magnitude(current)});
